The drawn-state version tests leave gaps in what decides whether a frame is skipped. The fixture's canvas settings are out of reach, the only image is the one added to an inactive object, and the tween check only follows a world transform. Please cover more setters on transforms, sprites, rectangles, texts, canvases, groups and images: a new value must move the version, and the same value set again must not. Also check that tweened anchored positions and text fades count frame by frame, and that input-only flags and renaming leave the version alone. A missed change would leave a stale picture on screen.

The version exists so that a frame can be skipped when its number equals that of the last drawn frame. It can therefore go wrong in two ways. If a setter forgets to move it, the screen keeps an old picture. If a setter moves it when nothing is different, an idle frame is drawn for nothing. The comment at the top of this file promises both halves, so both halves should be checked for the setters that drawing depends on.

The fixture itself shows where coverage stops. The constructor calls `canvas->AddComponent<Engine::Ui::Canvas>()` and discards the returned reference, so no test has a pointer through which to change the canvas's own sorting order or render mode. The only `Image` that I see being created is the one added to `other` near the end of the table, where the row is about the act of adding a component. Nothing there sets a material or a corner radius on an image that is already in place.

The tween test has a similar limit. It calls `Tweens().Move` on the world transform and watches five frames of 0.1 s, then an unchecked sixth frame, then a still one. That proves the path for `Transform`, but a UI tween writes to a different component. An anchored move writes to a `RectTransform`, and a fade writes to a graphic's alpha. Those are probably the commonest animations on a canvas, so they deserve the same frame-by-frame check.

Most of the setters I want to cover go through `Component::Assign`, which returns early when the field equals the new value and otherwise stores it and notes the change. The risk is therefore less in `Assign` than in a setter that one day writes its field directly, or one that notes a change without comparing. Only a test per setter catches that, because the mistake would be local to one line of one class.

I could append all of this to the existing table. I decide against it because its rows share state and run in order, and its closing rows reparent, create and destroy objects. Every new setter would need two rows, and each pair would have to be placed before the text is disabled or the object is destroyed. Separate tests get a fresh fixture each, so their expectations do not depend on what a distant row did, and the table stays exactly as it is.

For the pairs I want one helper, `ExpectOnlyFirstMoves`, which runs the same change twice through `Moves` and expects true and then false. Using one closure for both runs matters: the second call cannot drift to a different value by a typing slip, which is easy to do in two separately written rows. The failure message names the setter and says whether it was the repeat that failed.

Take the sorting layer as an example. `SpriteRenderer` starts with layer 0, so `SetSortingLayer(2)` takes the version from some n to n + 1, and the second call finds 2 already there and leaves it at n + 1. If the setter stopped noting its change, the first expectation would fail. If it noted the change without comparing, the second would. Today these tests do not observe this pair of calls in the lines I am touching, and with the helper both outcomes are pinned.

Refused values are a second kind of repeat. `SetFontSize` keeps the current size when it is given zero or less, and `SetLineSpacing` does the same. After the font size has been set to 20, `SetFontSize(0)` assigns 20 to a field that holds 20, so the version must not move. The spacing behaves alike after 1.5. I check both, because a refused value changes nothing that can be drawn. `SetAnchors` gets a related check: once the minimum is {0, 0} and the maximum {1, 1}, setting both together to those values is also a repeat.

An image's sprite needs different treatment. `Image::SetSprite` notes a change unconditionally, since it has no comparison to fall back on, so the same sprite set twice moves the version twice. That costs one extra drawn frame and never shows a stale one. I therefore only expect a newly set sprite to move the version, and I do not put it through the helper, which would demand something the setter does not offer.

The opposite direction also deserves a check. Raycast flags decide where pointer events go, and an object's name serves lookups, so none of them should cause a redraw. I check the raycast target of the text, the blocking flag of the group, the raycaster of the canvas and `SetName`. I leave out `SetInteractable` on purpose: disabling selectables may well have a visible effect through other components, and whether this setter alone should stay silent is something I would have to check before fixing it in a test.

The fixture needs two more pointers for this, `surface` for the canvas component and `image` for a component on a new child called Picture. I create Picture after Other, so Label and Other keep their positions among the canvas's children. It is created before the settling `Frame()`, so its creation cannot be mistaken for a change in the first measurement of any test. The class comment counts the children, so it has to say three and name the new one.

For the tweens I move the existing loop into `ExpectMovesUntilTweenEnds`, with its comment about the unchecked sixth frame, because the reason for that frame applies equally to any tween of 0.5 s. The world transform keeps the same checks, only with a label in the messages. The UI test first moves `rect` to {30, 0} and lets it arrive, then fades `text` to zero. Running them one after the other is deliberate: if they overlapped, either one could move the version and hide that the other does not.

What the tests should pin down is only whether the version differs, not by how much, which is how `Moves` already defines it. A setter that notes two changes for one call is harmless to the skipping of frames. I also use exact repeated values throughout, since the comparisons have no tolerance. The Euler angles go through a conversion to a quaternion first, but the same input takes the same computation on both calls, so the repeat compares equal.

@@ -1,6 +1,7 @@
 // The world's drawn-state version, which lets a frame with nothing changed skip drawing: every change
 // drawing reads moves it on (objects, hierarchy, activation, components, the drawn components' state,
-// also when a tween makes it), and setting what is already there does not.
+// also when a tween makes it), and setting what is already there does not. Nor does state that only
+// pointer input or a lookup by name reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 using Engine::Vector3;
 using Engine::Ui::Vec2;
 
-// Builds one sprite object at the root and a canvas with two children, Label and Other, so that
+// Builds one sprite object at the root and a canvas with three children, Label, Other and Picture, so that
 // each kind of drawn state has something to change. The tests then watch only the version number,
 // never the drawing itself.
 class DrawnStateVersionTest : public UiFixture {
@@ -31,13 +32,16 @@
         sprite = &card->AddComponent<Engine::SpriteRenderer>();
         canvas = &World().CreateObject("Canvas");
         canvas->AddComponent<Engine::Ui::RectTransform>();
-        canvas->AddComponent<Engine::Ui::Canvas>();
+        surface = &canvas->AddComponent<Engine::Ui::Canvas>();
         group = &canvas->AddComponent<Engine::Ui::CanvasGroup>();
         label = &World().CreateObject("Label", canvas);
         rect = &label->AddComponent<Engine::Ui::RectTransform>();
         text = &label->AddComponent<Engine::Ui::Text>();
         text->SetText("Hearts");
         other = &World().CreateObject("Other", canvas);
+        Engine::GameObject& picture = World().CreateObject("Picture", canvas);
+        picture.AddComponent<Engine::Ui::RectTransform>();
+        image = &picture.AddComponent<Engine::Ui::Image>();
         // Lets the new objects settle, so that their creation isn't mistaken for a change in the
         // first row of the table, which expects a plain frame to leave the version alone.
         Frame();
@@ -52,17 +56,35 @@
         return World().DrawnStateVersion() != before;
     }
 
+    // Runs the same change twice: the first sets a new value, the second finds it already there.
+    void ExpectOnlyFirstMoves(const char* what, const std::function<void()>& change) {
+        EXPECT_TRUE(Moves(change)) << what;
+        EXPECT_FALSE(Moves(change)) << what << ", set again";
+    }
+
+    // Call right after starting a tween of 0.5 s, with no other tween running.
+    void ExpectMovesUntilTweenEnds(const char* what) {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Moves([&] { Frame(0.1); })) << what << ", frame " << i;
+        // The five checked frames add up to the tween's 0.5 s. This sixth one goes unchecked, so
+        // rounding in that sum can't decide whether the tween has already ended when stillness is
+        // tested.
+        Frame(0.1);
+        EXPECT_FALSE(Moves([&] { Frame(0.1); })) << what << ", arrived";
+    }
+
     // The world owns all the objects and components these pointers refer to. The last row of the
     // table destroys other, so nothing may use it after that.
     Engine::GameObject* card = nullptr;
     Engine::Transform* transform = nullptr;
     Engine::SpriteRenderer* sprite = nullptr;
     Engine::GameObject* canvas = nullptr;
+    Engine::Ui::Canvas* surface = nullptr;
     Engine::Ui::CanvasGroup* group = nullptr;
     Engine::GameObject* label = nullptr;
     Engine::Ui::RectTransform* rect = nullptr;
     Engine::Ui::Text* text = nullptr;
     Engine::GameObject* other = nullptr;
+    Engine::Ui::Image* image = nullptr;
 };
 
 TEST_F(DrawnStateVersionTest, EveryChangeDrawingReadsMovesItOnAndARepeatedValueDoesNot) {
@@ -106,14 +128,67 @@
     for (const Case& c : cases) EXPECT_EQ(Moves(c.change), c.moves) << c.what;
 }
 
+TEST_F(DrawnStateVersionTest, AWorldObjectsSettersMoveItOnOnlyForANewValue) {
+    ExpectOnlyFirstMoves("local angles", [&] { transform->SetLocalEulerAngles({0, 0, 45}); });
+    ExpectOnlyFirstMoves("a local scale", [&] { transform->SetLocalScale({3, 3, 1}); });
+    ExpectOnlyFirstMoves("a sprite colour", [&] { sprite->SetColor(Engine::Color{0, 1, 0, 1}); });
+    ExpectOnlyFirstMoves("a sorting layer", [&] { sprite->SetSortingLayer(2); });
+}
+
+TEST_F(DrawnStateVersionTest, ARectanglesSettersMoveItOnOnlyForANewValue) {
+    ExpectOnlyFirstMoves("a lower anchor", [&] { rect->SetAnchorMin({0, 0}); });
+    ExpectOnlyFirstMoves("an upper anchor", [&] { rect->SetAnchorMax({1, 1}); });
+    EXPECT_FALSE(Moves([&] { rect->SetAnchors({0, 0}, {1, 1}); })) << "both anchors, already there";
+    ExpectOnlyFirstMoves("a pivot", [&] { rect->SetPivot({0, 1}); });
+    ExpectOnlyFirstMoves("a size delta", [&] { rect->SetSizeDelta({50, 20}); });
+    ExpectOnlyFirstMoves("a scale", [&] { rect->SetLocalScale({2, 2}); });
+}
+
+TEST_F(DrawnStateVersionTest, ATextsSettersMoveItOnOnlyForANewValue) {
+    ExpectOnlyFirstMoves("a font size", [&] { text->SetFontSize(20); });
+    ExpectOnlyFirstMoves("bold", [&] { text->SetBold(true); });
+    ExpectOnlyFirstMoves("rich text off", [&] { text->SetRichTextEnabled(false); });
+    ExpectOnlyFirstMoves("wrapping off", [&] { text->SetWrap(false); });
+    ExpectOnlyFirstMoves("a line spacing", [&] { text->SetLineSpacing(1.5f); });
+    ExpectOnlyFirstMoves("a colour", [&] { text->SetColor(Engine::Ui::Color{0, 0, 1, 1}); });
+    // Zero is refused and the value before it stays, so there is nothing new to draw.
+    EXPECT_FALSE(Moves([&] { text->SetFontSize(0); })) << "a refused font size";
+    EXPECT_FALSE(Moves([&] { text->SetLineSpacing(0); })) << "a refused line spacing";
+}
+
+TEST_F(DrawnStateVersionTest, ACanvasAndItsImagesSettersMoveItOnForANewValue) {
+    ExpectOnlyFirstMoves("a canvas's sorting order", [&] { surface->SetSortingOrder(2); });
+    ExpectOnlyFirstMoves("its own sorting", [&] { surface->SetOverrideSorting(true); });
+    ExpectOnlyFirstMoves("a plane distance", [&] { surface->SetPlaneDistance(50); });
+    ExpectOnlyFirstMoves("a render mode",
+                         [&] { surface->SetRenderMode(Engine::Ui::RenderMode::ScreenSpaceCamera); });
+    ExpectOnlyFirstMoves("parent groups ignored", [&] { group->SetIgnoreParentGroups(true); });
+    ExpectOnlyFirstMoves("a material", [&] { image->SetMaterial("Grey"); });
+    ExpectOnlyFirstMoves("a corner radius", [&] { image->SetCornerRadius(8); });
+    // Sprites aren't compared, so only the new one is checked.
+    Engine::Ui::Sprite face;
+    face.Texture = "Face";
+    EXPECT_TRUE(Moves([&] { image->SetSprite(face); })) << "an image's sprite";
+}
+
+TEST_F(DrawnStateVersionTest, WhatOnlyPointerInputOrALookupReadsDoesNotMoveItOn) {
+    EXPECT_FALSE(Moves([&] { text->SetRaycastTarget(false); })) << "a raycast target";
+    EXPECT_FALSE(Moves([&] { group->SetBlocksRaycasts(false); })) << "a group's raycast blocking";
+    EXPECT_FALSE(Moves([&] { surface->SetRaycasterEnabled(false); })) << "a canvas's raycaster";
+    EXPECT_FALSE(Moves([&] { label->SetName("Renamed"); })) << "a name";
+}
+
 TEST_F(DrawnStateVersionTest, ATweenMovesItOnEachFrameUntilItEnds) {
     Tweens().Move(*transform, {3, 0, 0}, 0.5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Moves([&] { Frame(0.1); })) << "frame " << i;
-    // The five checked frames add up to the tween's 0.5 s. This sixth one goes unchecked, so
-    // rounding in that sum can't decide whether the tween has already ended when stillness is
-    // tested.
-    Frame(0.1);
-    EXPECT_FALSE(Moves([&] { Frame(0.1); })) << "arrived";
+    ExpectMovesUntilTweenEnds("a move");
+}
+
+TEST_F(DrawnStateVersionTest, AUiTweenMovesItOnEachFrameUntilItEnds) {
+    // One after the other, so that neither can hide that the other leaves the version alone.
+    Tweens().MoveAnchored(*rect, {30, 0}, 0.5);
+    ExpectMovesUntilTweenEnds("an anchored move");
+    Tweens().Alpha(*text, 0, 0.5);
+    ExpectMovesUntilTweenEnds("a fade");
 }
 
 }  // namespace
